The speed button tests only ever put one button on the form, yet a toolbar has several side by side. Nothing here shows what happens when a left press begins on one button and the pointer moves onto the button next to it. Please cover two buttons that touch. A press must work only the button it began on, in both directions and at the pixel where they meet, for the click and for the pressed look. After a press is cancelled, the neighbouring button must still take a press of its own. The existing checks stay as they are.

Both fixtures build the same scene by hand: one TForm and one TSpeedButton, with the button at 10,10 and 40x40 in size. Everything outside that square is bare form. The tests can therefore say what happens when the pointer leaves the button, but not what happens when it arrives on another button. The file's opening comment speaks of the toolbar's speed buttons in the plural, and on a toolbar the pixel past a button's edge often belongs to the next one.

The second button matters because of how the mouse is routed. Capture.h says that a left press on a drawn control makes it hold the mouse, and that the holder receives every event wherever the pointer is until the left release. With one button on the form, only half of that can be observed: the pressed button hears the release outside itself and does not click. The other half, that the control under the pointer hears nothing in the meantime, needs a second control able to react.

Two kinds of fault could hide there. If moves went to the control under the pointer, the neighbour would be told of a move that carries ssLeft, and a look that trusted the shift state would draw it pressed. If the hold outlived the release, the next press on the neighbour would go to the first button and the neighbour's command would not run. A second button brings either fault out in a click count or in ShowsPressed.

I place the neighbour at left 50, with the same top and size as the button. The first button's last column is 49, because 10 + 40 = 50 is already outside it, so the two touch without overlapping. kPastEdge at 50,20 then becomes the neighbour's first pixel and needs no new value. I add one point at 60,20, well inside the neighbour, for cases that are not about the edge. kAway at 200,150 is outside both buttons.

The obvious shortcut is to add the neighbour to the existing click test. I decide against it, because those rows are about a button with bare form around it, and a neighbour would quietly change what lies under kPastEdge for every one of them. A flag in ClickRow would avoid that, but the row already ends in an optional disabled flag, and another positional bool plus a second count would be hard to read. A separate row type with two required counts says plainly what each case expects of each button.

A second table needs the same two things the first one does: a button placed on the form, and the steps sent with the right shift state. The shift rule is subtle enough to carry its own comment, which says that a left release no longer carries ssLeft. Copying that loop would invite the copies to drift apart. I move it into a helper that takes the form and the steps, keep the comment with it, and let both tables call it. The existing test sends exactly the same events as before.

Placing a button becomes a helper too, with the left edge as its parameter. The comment above the points currently warns that they hold only while both fixtures use the same place and size. Once one function does the placing, that warning has a single place to refer to, so I reword it. The call in ButtonLook::SetUp and the one in the click test both pass left 10, so neither scene changes.

Take a press at 20,20, a move to 60,20 and a release there. In the present scene the move and the release fall on bare form, so the only result is that the one button does not click. With the neighbour in place the same steps must give 0 clicks for the button and 0 for the neighbour. The reverse, a press at 60,20 released at 20,20, must also give 0 and 0. Today that press would miss every button, so the case cannot be expressed.

The second example is the seam. A press and release at 50,20 hits nothing today, because the button ends at 49. With two buttons it must give 0 clicks for the first and 1 for the neighbour, while a press and release at 49,49 must give 1 and 0. TRect counts its left edge as inside and its right edge as outside, so no pixel belongs to both buttons and no gap lies between them.

Two rows cover what follows a slip onto the neighbour. If the pointer goes there and comes back before the release, the first button still clicks once, because its press never ended. If the release happens over the neighbour and a new press and release follow there, the neighbour clicks once and the first button not at all. That second row is the one that would notice a hold surviving its release.

Click counts do not show what the user sees while the button is held, so the look needs tests between events. I derive a fixture from ButtonLook that adds the neighbour, which leaves the existing look tests with their single button. Its helper gives the state of the pair as one word: button, neighbour, both or neither. Comparing against that word checks both buttons at each step, and a failure says which of them is wrong.

Send in ButtonLook passes ssLeft with every event. That suits this purpose well, since the neighbour must stay up even though the shift state claims that the left button is down. The sequence goes over the edge, back, onto the neighbour and up, and then mirrors part of it with a press that begins on the neighbour. There a move to 49,49 must let the neighbour up, because that point is one pixel left of it, and must not press the first button.

The last case is a cancelled press. CancelMode ends the hold by sending the holder a release outside itself, and afterwards the pointer may well be over the other button. A move onto the neighbour must then leave both up, and a real press and release there must click it once while the first button's count stays 0. This needs no visible window: it never consults the real pointer, so I leave QCursor out of it.

All of these expectations follow from what the headers promise about the hold, the hit test and ShowsPressed, so I expect the program to meet them as it stands. I leave out whether a disabled button looks pressed, since the headers do not settle it and it has nothing to do with neighbours. The comment above ButtonLook speaks of one click table, and with two tables it has to say so. No include is needed, because <string>, <vector> and <memory> are already included here.

@@ -1,6 +1,7 @@
 // The toolbar's speed buttons: only a left click over the button runs its command (the
 // Add command hangs on one), and the button looks pressed only while the left button
-// is held and the pointer is over it.
+// is held and the pointer is over it. Of two buttons side by side, a press works only the one
+// it began on.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -21,11 +22,15 @@
 using toolkit_test::ToolkitTest;
 using toolkit_test::ToolkitTestWithParam;
 
-// These points are in the form's coordinates and hold only while both fixtures place the button at
+constexpr int kButtonLeft = 10;
+constexpr int kNeighbourLeft = 50;  // touches the button: no gap and no overlap
+
+// These points are in the form's coordinates and hold only while AddButton places the button at
 // 10,10 with size 40x40: it covers 10 to 49 each way, since 10 + 40 = 50 is already outside.
 constexpr TPoint kOver{20, 20};      // the button lies at 10,10 and is 40x40
 constexpr TPoint kCorner{49, 49};    // its last pixel
-constexpr TPoint kPastEdge{50, 20};  // the first pixel right of it
+constexpr TPoint kPastEdge{50, 20};  // the first pixel right of it, the neighbour's if there is one
+constexpr TPoint kNeighbour{60, 20};  // well inside the neighbour
 constexpr TPoint kAway{200, 150};
 
 // One mouse event for the form. For a move, the button stands for the one held during it, which
@@ -39,6 +44,25 @@
 Step Down(TPoint p, TMouseButton b = TMouseButton::mbLeft) { return {TMouseAction::Down, b, p}; }
 Step Move(TPoint p) { return {TMouseAction::Move, TMouseButton::mbLeft, p}; }
 Step Up(TPoint p, TMouseButton b = TMouseButton::mbLeft) { return {TMouseAction::Up, b, p}; }
+
+// A 40x40 button on the form, which owns it.
+TSpeedButton* AddButton(TForm& form, int left) {
+    auto* button = new TSpeedButton(&form);
+    button->SetParent(&form);
+    button->SetBounds(left, 10, 40, 40);
+    return button;
+}
+
+void PlaySteps(TForm& form, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        TShiftState shift;
+        // The shift state tells which buttons are down after the event, so a left release no
+        // longer carries ssLeft. A left press, move and release thus go out with ssLeft, ssLeft
+        // and nothing.
+        if (s.action != TMouseAction::Up && s.button == TMouseButton::mbLeft) shift << ssLeft;
+        form.HostMouse(s.action, s.button, shift, s.at);
+    }
+}
 
 struct ClickRow {
     const char* name;
@@ -57,21 +81,12 @@
     const ClickRow& row = GetParam();
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
-    auto* button = new TSpeedButton(&form);
-    button->SetParent(&form);
-    button->SetBounds(10, 10, 40, 40);
+    TSpeedButton* button = AddButton(form, kButtonLeft);
     button->SetEnabled(!row.disabled);
     std::vector<TObject*> senders;
     button->OnClick = [&](TObject* sender) { senders.push_back(sender); };
 
-    for (const Step& s : row.steps) {
-        TShiftState shift;
-        // The shift state tells which buttons are down after the event, so a left release no
-        // longer carries ssLeft. A left press, move and release thus go out with ssLeft, ssLeft
-        // and nothing.
-        if (s.action != TMouseAction::Up && s.button == TMouseButton::mbLeft) shift << ssLeft;
-        form.HostMouse(s.action, s.button, shift, s.at);
-    }
+    PlaySteps(form, row.steps);
     EXPECT_EQ(static_cast<int>(senders.size()), row.clicks);
     for (TObject* sender : senders) EXPECT_EQ(sender, button);
     // Holds for every row, also those that end away from the button or never pressed it.
@@ -103,16 +118,60 @@
         ClickRow{"disabled_button_does_not_click", {Down(kOver), Up(kOver)}, 0, true}),
     RowName<ClickRow>);
 
-// Looks at the button between single events, where the click table checks it only after the last
+struct PairRow {
+    const char* name;
+    std::vector<Step> steps;
+    // How many times each button's OnClick must have run once all the steps are sent.
+    int clicks;
+    int neighbourClicks;
+};
+
+class ButtonPairClick : public ToolkitTestWithParam<PairRow> {};
+
+// Two buttons that touch, as on a toolbar: the pointer leaves one straight onto the other.
+TEST_P(ButtonPairClick, RunsOnClickOnlyForTheButtonThePressBeganOn) {
+    const PairRow& row = GetParam();
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    TSpeedButton* button = AddButton(form, kButtonLeft);
+    TSpeedButton* neighbour = AddButton(form, kNeighbourLeft);
+    int clicks = 0;
+    int neighbourClicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    neighbour->OnClick = [&](TObject*) { ++neighbourClicks; };
+
+    PlaySteps(form, row.steps);
+    EXPECT_EQ(clicks, row.clicks);
+    EXPECT_EQ(neighbourClicks, row.neighbourClicks);
+    EXPECT_FALSE(button->ShowsPressed());
+    EXPECT_FALSE(neighbour->ShowsPressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ButtonPairClick,
+    testing::Values(
+        PairRow{"slipping_onto_the_neighbour_clicks_neither", {Down(kOver), Move(kNeighbour), Up(kNeighbour)}, 0, 0},
+        PairRow{"slipping_off_the_neighbour_clicks_neither", {Down(kNeighbour), Move(kOver), Up(kOver)}, 0, 0},
+        PairRow{"the_last_pixel_is_the_buttons_own", {Down(kCorner), Up(kCorner)}, 1, 0},
+        PairRow{"the_next_pixel_is_the_neighbours", {Down(kPastEdge), Up(kPastEdge)}, 0, 1},
+        PairRow{"coming_back_from_the_neighbour_clicks_the_button",
+                {Down(kOver), Move(kNeighbour), Move(kOver), Up(kOver)},
+                1,
+                0},
+        PairRow{"a_new_press_after_slipping_clicks_the_neighbour",
+                {Down(kOver), Move(kNeighbour), Up(kNeighbour), Down(kNeighbour), Up(kNeighbour)},
+                0,
+                1}),
+    RowName<PairRow>);
+
+// Looks at the button between single events, where the click tables check it only after the last
 // one.
 class ButtonLook : public ToolkitTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
         form = std::make_unique<TForm>(nullptr);
-        button = new TSpeedButton(form.get());
-        button->SetParent(form.get());
-        button->SetBounds(10, 10, 40, 40);
+        button = AddButton(*form, kButtonLeft);
     }
     void TearDown() override {
         ToolkitTest::TearDown();
@@ -177,4 +236,63 @@
     EXPECT_EQ(clicks, 0) << "a release after the capture ended is not a click";
 }
 
+class ButtonPairLook : public ButtonLook {
+protected:
+    void SetUp() override {
+        ButtonLook::SetUp();
+        neighbour = AddButton(*form, kNeighbourLeft);
+    }
+    // Which of the two looks pressed, in a word that a failing check prints.
+    std::string Pressed() const {
+        if (button->ShowsPressed()) return neighbour->ShowsPressed() ? "both" : "button";
+        return neighbour->ShowsPressed() ? "neighbour" : "neither";
+    }
+
+    TSpeedButton* neighbour = nullptr;
+};
+
+// Every event claims that the left button is down, so a button that went by the shift state alone
+// would look pressed as soon as the pointer reached it.
+TEST_F(ButtonPairLook, APressShowsOnlyOnTheButtonItBeganOn) {
+    EXPECT_EQ(Pressed(), "neither");
+    Send(Down(kOver));
+    EXPECT_EQ(Pressed(), "button");
+    Send(Move(kPastEdge));
+    EXPECT_EQ(Pressed(), "neither");
+    Send(Move(kCorner));
+    EXPECT_EQ(Pressed(), "button");
+    Send(Move(kNeighbour));
+    EXPECT_EQ(Pressed(), "neither");
+    Send(Up(kNeighbour));
+    EXPECT_EQ(Pressed(), "neither");
+    // The same the other way round.
+    Send(Down(kNeighbour));
+    EXPECT_EQ(Pressed(), "neighbour");
+    Send(Move(kCorner));
+    EXPECT_EQ(Pressed(), "neither");
+    Send(Move(kPastEdge));
+    EXPECT_EQ(Pressed(), "neighbour");
+    Send(Up(kPastEdge));
+    EXPECT_EQ(Pressed(), "neither");
+}
+
+TEST_F(ButtonPairLook, AfterACancelledPressTheNeighbourTakesAPressOfItsOwn) {
+    int clicks = 0;
+    int neighbourClicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    neighbour->OnClick = [&](TObject*) { ++neighbourClicks; };
+    Send(Down(kOver));
+    ASSERT_EQ(Pressed(), "button");
+    CancelMode();
+    EXPECT_EQ(Pressed(), "neither");
+    Send(Move(kNeighbour));
+    EXPECT_EQ(Pressed(), "neither") << "no press began on the neighbour yet";
+    Send(Down(kNeighbour));
+    EXPECT_EQ(Pressed(), "neighbour");
+    Send(Up(kNeighbour));
+    EXPECT_EQ(Pressed(), "neither");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(neighbourClicks, 1);
+}
+
 }  // namespace
